When working memory comes from the filter record's buffer procs, `BufferService::allocate` returns whatever address the host's lock procedure gives. The host interface types that address as a plain `char*` and promises no alignment, so code that places wider values such as doubles in a block depends on the host's habits. Blocks from this source should start at an address suitable for any standard scalar type. If the host cannot supply such a block, the result should be null. Hosts whose buffers are already aligned must see the same requests as today, and releasing must work as before.

In `fromProcs`, the present code asks `allocateProc` for exactly `bytes`, locks the buffer with `lockProc` and records the locked pointer as the lent block. Nothing looks at the value of that pointer beyond the null check. `LockBufferProc` returns `Ptr`, which is `char*`, so the interface gives no alignment promise. A caller who casts the block to a type with stricter alignment than the host happens to provide gets undefined behaviour, or at best slow accesses.

The plain-memory source does not have this weakness. `giveBack` returns those blocks with `std::free`, so they come from the C allocator, which aligns a block for any standard scalar type that fits in it. The same calling code can therefore be correct on one host and wrong on another, purely because of the source chosen at construction. That is a poor property for a service that is meant to hide the source, so I want the record procs to give an equivalent guarantee, based on `alignof(std::max_align_t)`.

The simplest approach is to pad every request and round the pointer up. I reject it because it changes the size asked of every host, including those whose buffers are already aligned, and it lowers the largest possible request for all of them. Instead, I ask for the exact size first and look at the locked address. Only when that address is misaligned do I return the buffer and ask again with `kBlockAlignment - 1` spare bytes, which is enough to reach an aligned address from any starting point.

Take a platform where the alignment is 16 and a request for 600 bytes, where the host locks the buffer at address 0x1008. Today the caller receives 0x1008, which is 8 bytes past a multiple of 16. With the new code, that buffer goes back and 615 bytes are requested. If the second buffer is locked at 0x2008, the gap is 8 and the caller receives 0x2010. The 600 usable bytes end at offset 608 in the host's buffer, which is inside the 615 requested.

If the host locks the first buffer at 0x1000 instead, the gap is 0 and nothing else happens. The host sees one allocation of 600 bytes and one lock, and the caller receives 0x1000, exactly as today. The second buffer can also turn out to be aligned already, since the host may place it differently. The gap is computed afresh from the new address, so in that case the block simply starts at the beginning of the buffer and the spare bytes stay unused.

I return the first buffer before asking for the second, rather than holding both. Working memory for a filter can be large, and holding two copies would double the peak use for the sake of a few bytes. The price is that the second request may be refused after the first one succeeded. In that case `allocate` returns null instead of the misaligned block. Null is already a documented result of `allocate`, and falling back to the misaligned block would turn the guarantee into something callers still have to check.

The int32 limit needs care, because the padded size can cross it. The size check therefore moves into the helper that performs both requests. A request of 2147483637 bytes passes the check the first time. If the buffer is misaligned on the same 16-byte platform, the padded size is 2147483652, which exceeds `INT32_MAX` (2147483647), so the result is null and nothing is truncated. The addition itself cannot wrap in `size_t`, because the first request has already limited `bytes` to `INT32_MAX`.

Returning a block needs no new bookkeeping. For the record procs, `giveBack` uses only `lent.id`, never `lent.block`, so recording a shifted address does not disturb the host. `release` probably finds its entry by comparing with the recorded address, which is the same one the caller holds; that is worth confirming. The misaligned buffer also has to be unlocked where the host offers that, and then freed. That is what `giveBack` already does for this source, so both places share one small function and cannot drift apart.

I limit the guarantee to the record procs. For the buffer suite, `freeBuffer` is called with `lent.block` itself, so a shifted address would be wrong there unless the original pointer were also kept, and `Lent` has no field meant for that. The cost of my choice is a second round trip for each block on a host that misaligns its buffers. Remembering such a host would need another member in the class, and I do not think that is justified now.

A test should use fake buffer procs whose lock returns an address a few bytes past an aligned one. It should check that the block is aligned, that all of its requested bytes are zero, and that after release every buffer id has been unlocked and freed once. A second case should use aligned buffers and check that the host sees a single request of the exact size. A third should refuse the padded request and expect null with no buffer left out. The boundary near `INT32_MAX` needs a fake that does not really reserve that much memory, because the block is zeroed on success.

@@ -1,12 +1,13 @@
 /*
  * Lends zero-filled blocks from one source chosen at construction and records each block lent,
  * with its proc id or counted bytes, so release and the destructor return it through that same
- * source. allocate and release hold the mutex; giveBack does the freeing and lowers the
- * plain-memory count.
+ * source. Blocks from the record's buffer procs are aligned for std::max_align_t. allocate and
+ * release hold the mutex; giveBack frees lent blocks and lowers the plain-memory count.
  */
 #include "services/BufferService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,40 @@
 bool recordProcsUsable(const FilterRecord* record) {
     const BufferProcs* p = record->bufferProcs;
     return p && procOffered(p->numBufferProcs, 4) && p->allocateProc && p->lockProc && p->freeProc;
+}
+
+// Alignment of the blocks lent from the record's procs: enough for any standard scalar type.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+
+// Bytes from address up to the next aligned one; 0 when address is aligned itself.
+size_t alignmentGap(const void* address) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(address) % kBlockAlignment);
+    return past ? kBlockAlignment - past : 0;
+}
+
+// A locked buffer of the record's procs. Both members are null when the host refused it.
+struct ProcBuffer {
+    BufferID id;
+    char* data;
+};
+
+ProcBuffer borrowLocked(const BufferProcs* p, size_t bytes) {
+    // allocateProc takes an int32 size, so larger requests fail rather than being truncated.
+    if (bytes > size_t(INT32_MAX)) return {nullptr, nullptr};
+    BufferID id = nullptr;
+    if (p->allocateProc(int32(bytes), &id) != noErr || !id) return {nullptr, nullptr};
+    char* data = p->lockProc(id, 1);
+    if (!data) {
+        p->freeProc(id);
+        return {nullptr, nullptr};
+    }
+    return {id, data};
+}
+
+// Unlocks a locked buffer where the host offers that, then frees it.
+void returnToProcs(const BufferProcs* p, BufferID id) {
+    if (procOffered(p->numBufferProcs, 3) && p->unlockProc) p->unlockProc(id);
+    p->freeProc(id);
 }
 
 }  // namespace
@@ -84,20 +119,21 @@
 }
 
 void* BufferService::fromProcs(size_t bytes) {
-    // allocateProc takes an int32 size, so larger requests fail rather than being truncated.
-    if (bytes > size_t(INT32_MAX)) return nullptr;
     const BufferProcs* p = record_->bufferProcs;
-    BufferID id = nullptr;
-    if (p->allocateProc(int32(bytes), &id) != noErr || !id) return nullptr;
-    void* block = p->lockProc(id, 1);
-    if (!block) {
-        p->freeProc(id);
-        return nullptr;
+    ProcBuffer buffer = borrowLocked(p, bytes);
+    if (buffer.id && alignmentGap(buffer.data) != 0) {
+        // The procs promise no alignment. A misaligned buffer is swapped for one with room to
+        // start further in; it goes back first, so the two are never held together.
+        returnToProcs(p, buffer.id);
+        buffer = borrowLocked(p, bytes + kBlockAlignment - 1);
     }
+    if (!buffer.id) return nullptr;
+    // The block may start inside the buffer; the id is what returns it to the host.
+    void* block = buffer.data + alignmentGap(buffer.data);
     try {
-        lent_.push_back(Lent{block, id, 0});
+        lent_.push_back(Lent{block, buffer.id, 0});
     } catch (...) {
-        giveBack(Lent{block, id, 0});
+        giveBack(Lent{block, buffer.id, 0});
         return nullptr;
     }
     // The procs' memory is zeroed here to keep the zero-filled promise of allocate.
@@ -127,9 +163,7 @@
     if (source_ == BufferSource::HostSuite) {
         freeBuffer(record_->sSPBasic, lent.block);
     } else if (source_ == BufferSource::RecordProcs) {
-        const BufferProcs* p = record_->bufferProcs;
-        if (procOffered(p->numBufferProcs, 3) && p->unlockProc) p->unlockProc(lent.id);
-        p->freeProc(lent.id);
+        returnToProcs(record_->bufferProcs, lent.id);
     } else {
         std::free(lent.block);
         plainInUse_ -= lent.bytes;
